The test fans all sit around the world origin, so the mesh tests cannot tell a scene radius measured from the origin from one measured from the mesh's own centre. Cover an off-origin mesh, including that a small one far enough away triggers no small-radius warning.

Fan puts its centre at (0, 0, 0) and every rim point in the y = 0 plane, at `radius` from that centre. The mesh's own centre and the world origin are therefore the same point. A scene radius taken from either would come out identical, so no scene built from unmodified fans can show which one the driver uses. TriangleSoup documents Radius() as the largest distance of any corner from the world origin, and that definition deserves a test of its own.

I give Fan a third parameter, `height`, which defaults to 0 and becomes the y of the centre and of the rim points. Existing calls keep their geometry because of the default. A test could also overwrite positions by hand after calling Fan, but it would have to touch each vertex and would hide the intent. Lifting along y suits this shape: the fan lies flat in a plane of constant y, so each rim point's distance from the origin is simply the hypotenuse of `radius` and `height`. A shift along x would give each rim point a different distance. The comments that mention the origin and the y = 0 plane have to change with the parameter.

For the new case I choose radius 1.5 and height 2. Today Fan(8, 1.5f) puts its first rim point at (1.5, 0, 0), which is 1.5 from the origin. With the height of 2 that point becomes (1.5, 2, 0), at distance 2.5, while the centre is at distance 2. The fan's own size is still 1.5.

These values also separate the two readings of the warning. The existing radius cases expect one warning at 1.999 and none at 2.0, so a check on the fan's own size would warn at 1.5, whereas a check on the distance from the origin stays silent at 2.5. The test should pin down the radius within a small float tolerance, the absence of warnings, and that a tree is still built.

@@ -22,16 +22,16 @@
 namespace {
 
 // A fan of `triangles` triangles around the origin whose farthest corner lies
-// at `radius` from it.
-host::MeshArrays Fan(int triangles, float radius) {
+// at `radius` from it, the whole then lifted by `height` along y.
+host::MeshArrays Fan(int triangles, float radius, float height = 0) {
     // Index 0 is the centre. It is followed by triangles + 1 rim points at angles 0, 0.3, 0.6 and
-    // so on, each at radius from the origin in the y = 0 plane.
+    // so on, each at radius from the centre in the y = height plane.
     host::MeshArrays arrays;
-    arrays.positions = {0, 0, 0};
+    arrays.positions = {0, height, 0};
     for (int i = 0; i <= triangles; ++i) {
         const float angle = float(i) * 0.3f;
         arrays.positions.insert(arrays.positions.end(),
-                                {radius * std::cos(angle), 0, radius * std::sin(angle)});
+                                {radius * std::cos(angle), height, radius * std::sin(angle)});
     }
     // Triangle i joins the centre with rim vertices i + 2 and i + 1. For example, Fan(2, r) gives
     // {0,2,1} and {0,3,2}.
@@ -128,6 +128,17 @@
                          testing::Values(RadiusCase{2.0f, 0}, RadiusCase{1.999f, 1},
                                          RadiusCase{100.0f, 0}));
 
+// Lifted by 2, a rim of radius 1.5 lies 2.5 from the world origin. That distance is the scene's
+// radius, so a fan that would warn around the origin does not warn here.
+TEST_F(Meshes, RadiusIsMeasuredFromTheWorldOrigin) {
+    host::Mesh mesh(Fan(8, 1.5f, 2));
+    Create(mesh);
+    driver->BuildHighpolyScene(nullptr);
+    EXPECT_NEAR(Scene().Radius(), 2.5f, 1e-5f);
+    EXPECT_TRUE(machine.warnings.empty());
+    EXPECT_TRUE(Scene().HasTree());
+}
+
 // positions[3] is the x of the first rim vertex. An infinite coordinate ends the build with no
 // tree and no warning.
 TEST_F(Meshes, InfiniteCoordinatesEndTheBuildWithoutATree) {
